The code that installs OS services and sets up the test scope spells out the same seven members of `OsServices` again and again: in `Os::Install`, and several times over in the `ScopedTestOs` constructor. If someone adds a service and misses it in `Install`, everything still builds, and the caller gets its own implementation back as if it were the replaced one. Please make an incomplete `Install` a build failure, have the test scope save and replace the whole set whatever members it has, and cut the repetition in that constructor. Behaviour for today's services must stay exactly the same.

`Os::Install` currently makes seven `Swap` calls, one for each member of `OsServices`. The `ScopedTestOs` constructor goes through the same seven services four times: it creates a local pointer for each, copies the raw pointer into a member, moves the local into `test`, and then moves the matching slot of the current set into `previous_`. Nothing ties these lists to the struct itself. They are complete today only because someone has kept them so by hand.

The danger lies in what a missed line does. Suppose `OsServices` gains an eighth member, say `clipboard`, and `Install` is not updated. A caller passes a set with a filled `clipboard`, no `Swap` runs for it, and the parameter is returned with that implementation still inside. The caller reads the result as the set of replaced services, so it believes the installation worked and that it is holding the old clipboard. The compiler says nothing.

The constructor has a similar weakness. If the new member is left out of the `previous_` moves, the old implementation is still in `current` when `current = std::move(test)` runs. Move assignment of the whole struct covers every member, so the old clipboard is destroyed there, and `previous_` remembers an empty slot. The test scope could then not give the program back what it had before.

For `Install` I want the compiler to do the checking. A structured binding over a plain struct must name exactly as many variables as the struct has data members. If a small helper, `Slots`, binds all members of `OsServices` and returns them as a tuple of references with `std::tie`, an eighth member makes the seven-name binding ill-formed and the build stops at the place that needs attention. The references refer to the members of the struct passed in, so the returned tuple is safe to use for as long as that struct lives.

I considered a constant tuple of member pointers such as `&OsServices::vibration`. It would shorten `Install` just as well, but a forgotten entry would compile as silently as a forgotten `Swap` does now, and that is the very fault I want to remove. The binding does have a limit: its names are repeated in the `std::tie` call directly beneath it, and the compiler checks the count of the first list, not that the second one matches. With the two lists in adjacent statements and the build error pointing there, I think that is acceptable.

`Install` then needs to walk two such tuples in step. `SwapAll` builds both and passes them to `SwapEach`, which expands an index sequence into one `Swap` per position using a comma fold. The existing `Swap` stays as it is, including its rule that an empty `incoming` keeps the current implementation. That rule is what makes partial installation work, so I do not want to restate it anywhere else. Nested `std::apply` calls with two parameter packs would also do the job, but they are harder to read than an index.

Take a call where the current set holds a desktop `Toasts` and an empty `network`, and `services` holds only a `TestToasts`. With the present lines, the toasts pointers change places, `network` is skipped because its `incoming` is empty, and the returned set holds the desktop toasts and six empty members. With `SwapAll`, the same seven swaps run in the same order on the same pointers, so the result is identical.

The constructor cannot be driven from a generic list in the same way, because each service has its own test type and its own typed member such as `urls_`. What it can lose is the repetition around those types. A helper, `Fill`, creates an implementation of the requested type, keeps its raw pointer, moves the owner into the base-class slot and returns the raw pointer with its concrete type. Each service then takes one statement, such as `urls_ = Fill<TestUrlOpener>(test.urls)`, and the old comment about taking pointers before the moves belongs inside the helper. This line still has to be written by hand for a new service, and the binding in `Slots` does not check it.

Saving the old set needs no list at all. `OsServices` already moves as a whole, as `current = std::move(test)` shows, so `previous_ = std::exchange(Current(), std::move(test))` moves every slot out and then puts the test set in. A moved-from `unique_ptr` is null, so nothing from the old set is left to be destroyed when the test set is assigned. `previous_` itself is still empty at this point, so assigning to it destroys nothing either.

As an example, suppose only `vibration` has been used when a scope starts. Today `previous_.vibration` receives that object, the other six members of `previous_` stay null, and the current set becomes the seven test implementations. The exchange gives exactly this outcome, and the comment about services that were never created remains true. The order also holds where it matters: the test implementations are all created before the current set is touched, so an exception while creating one leaves the current set as it was.

Callers should notice nothing. Code such as `Os::network().isReachable()` and tests that use `os.urls().Clear()` go through accessors whose types do not change, and the signature of `Install` stays the same. The new code needs `<tuple>` for `std::tie`, `<utility>` for `std::exchange` and the index sequence, and `<cstddef>` for `std::size_t`, so I include them directly instead of relying on other headers to bring them in. Structured bindings and fold expressions need C++17, which the program already uses through `std::optional`.

A test should pin down partial installation: install a set with only `toasts` filled, check that `Os::toasts()` refers to the new object and that the returned set contains the old one and is empty elsewhere. Another should create a service, open a `ScopedTestOs`, check that `&Os::vibration()` equals `&os.vibration()`, and after the scope ends check that the original object is back. Both should already pass with the present code, which makes them a good guard for this rewrite. The build failure for an unlisted member is a compile-time property, so I would check it once by hand with a temporary extra member.

@@ -5,6 +5,10 @@
  * accessor is therefore good only while the implementation behind it is still owned by someone.
  */
 #include "engine/os/os.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tug {
 namespace {
@@ -20,12 +24,43 @@
     return *slot;
 }
 
+// Puts a new `Impl` into `slot` and returns it with its own type.
+template <class Impl, class Base>
+Impl* Fill(std::unique_ptr<Base>& slot) {
+    // Taken before the move below empties the local pointer. The slot holds a base-class pointer,
+    // so the returned one is what keeps the concrete type reachable.
+    auto impl = std::make_unique<Impl>();
+    Impl* created = impl.get();
+    slot = std::move(impl);
+    return created;
+}
+
 template <class T>
 void Swap(std::unique_ptr<T>& current, std::unique_ptr<T>& incoming) {
     // An empty `incoming` means "keep the current one". After a swap the old implementation sits
     // in `incoming`, which is how Install can return its own parameter as the set of replaced
     // services.
     if (incoming) std::swap(current, incoming);
+}
+
+// References to the slots of `services`, in the order they are declared. The binding has to name
+// every member of OsServices, so a service added there does not compile until it is listed here.
+auto Slots(OsServices& services) {
+    auto& [vibration, toasts, urls, network, appInfo, systemSettings, notificationPermissions] =
+        services;
+    return std::tie(vibration, toasts, urls, network, appInfo, systemSettings,
+                    notificationPermissions);
+}
+
+template <class Tuple, std::size_t... I>
+void SwapEach(Tuple current, Tuple incoming, std::index_sequence<I...>) {
+    (Swap(std::get<I>(current), std::get<I>(incoming)), ...);
+}
+
+// Applies Swap to each pair of slots.
+void SwapAll(OsServices& current, OsServices& incoming) {
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(Slots(current))>;
+    SwapEach(Slots(current), Slots(incoming), std::make_index_sequence<kCount>{});
 }
 
 }  // namespace
@@ -54,14 +89,7 @@
 }
 
 OsServices Os::Install(OsServices services) {
-    OsServices& current = Current();
-    Swap(current.vibration, services.vibration);
-    Swap(current.toasts, services.toasts);
-    Swap(current.urls, services.urls);
-    Swap(current.network, services.network);
-    Swap(current.appInfo, services.appInfo);
-    Swap(current.systemSettings, services.systemSettings);
-    Swap(current.notificationPermissions, services.notificationPermissions);
+    SwapAll(Current(), services);
     return services;
 }
 
@@ -81,39 +109,15 @@
 
 ScopedTestOs::ScopedTestOs() {
     OsServices test;
-    auto vibration = std::make_unique<TestVibration>();
-    auto toasts = std::make_unique<TestToasts>();
-    auto urls = std::make_unique<TestUrlOpener>();
-    auto network = std::make_unique<TestNetwork>();
-    auto appInfo = std::make_unique<TestAppInfo>();
-    auto settings = std::make_unique<TestSystemSettings>();
-    auto permissions = std::make_unique<TestNotificationPermissions>();
-    // Taken before the moves below empty the local pointers. The slots hold base-class pointers,
-    // so these are what keeps the test types reachable.
-    vibration_ = vibration.get();
-    toasts_ = toasts.get();
-    urls_ = urls.get();
-    network_ = network.get();
-    appInfo_ = appInfo.get();
-    systemSettings_ = settings.get();
-    permissions_ = permissions.get();
-    test.vibration = std::move(vibration);
-    test.toasts = std::move(toasts);
-    test.urls = std::move(urls);
-    test.network = std::move(network);
-    test.appInfo = std::move(appInfo);
-    test.systemSettings = std::move(settings);
-    test.notificationPermissions = std::move(permissions);
+    vibration_ = Fill<TestVibration>(test.vibration);
+    toasts_ = Fill<TestToasts>(test.toasts);
+    urls_ = Fill<TestUrlOpener>(test.urls);
+    network_ = Fill<TestNetwork>(test.network);
+    appInfo_ = Fill<TestAppInfo>(test.appInfo);
+    systemSettings_ = Fill<TestSystemSettings>(test.systemSettings);
+    permissions_ = Fill<TestNotificationPermissions>(test.notificationPermissions);
     // Services that were never created are remembered as empty and dropped again at the end.
-    OsServices& current = Current();
-    previous_.vibration = std::move(current.vibration);
-    previous_.toasts = std::move(current.toasts);
-    previous_.urls = std::move(current.urls);
-    previous_.network = std::move(current.network);
-    previous_.appInfo = std::move(current.appInfo);
-    previous_.systemSettings = std::move(current.systemSettings);
-    previous_.notificationPermissions = std::move(current.notificationPermissions);
-    current = std::move(test);
+    previous_ = std::exchange(Current(), std::move(test));
 }
 
 ScopedTestOs::~ScopedTestOs() {
